The delete test of the order list window leaves parts of Delete unchecked. It covers a refusal for an order that is "In Coda" on the service and a deletion confirmed with "Si". It does not check an order that this program's own download queue holds, a "No" to the confirmation, or which orders go when the current row and the ticks differ, including when nothing is ticked. Deleting an order cannot be undone, so a regression in any of these would lose customer orders without a failing test. Please cover these cases.

The `elimina` test ticks orders 120 and 121, presses `ButtonElimina` and expects a notice containing "in download", because 121 is "In Coda" on the service. It then unticks 121, answers "Si" and expects 120 to be gone. That is one kind of refusal and one confirmed deletion. The ticked order that gets deleted is also the one whose row was selected, so the deletion cannot tell whether the window followed the tick or the selection.

An order can be busy in two ways: the service holds it in the queued state, or the local queue set through `OrdiniInDownload::setCodaLocale` claims it. `cambioStato` already exercises the second way for state changes by installing a predicate for order 11. Delete has no such check. If its test of the rows stopped asking the local queue, this program could delete an order while downloading its files, and `elimina` would still pass.

Both tests now need the same predicate, so I move it into a small member, `accoda`, that takes an order number and looks up its GUID in `guid`. I prefer this to copying the lambda into `elimina`, because the capture by value matters: the predicate outlives the function that installs it. `cambioStato` calls `accoda(11)` and the predicate it installs is the same as before. The predicate stays in place until it is replaced, so `elimina` resets it with `nullptr` before going on to the question.

In `elimina` the new refusal comes right after 121 is unticked, when 120 is the one tick left. With `accoda(120)` in force, pressing the button should show the same "in download" notice and leave 120 on the service. I clear the recorded dialogs first. Otherwise `lastShown()` could still return the notice about 121, and the check would pass even if the second press showed nothing. I also expect exactly one recorded box, which pins that the notice replaces the confirmation. The base window documents its check of the rows as running before the question, so this should hold.

The "No" answer needs care as well. In scripted mode a box without a queued answer returns its default button, and for `DialogFacade::question` that is "No". A test that queued nothing would therefore also pass if no question were asked. I queue index 1 explicitly and then require `pendingAnswers()` to be 0, which shows that a box consumed it. Order 120 must still read back with number 120 and one tick must remain, so the confirmed deletion that follows starts from the same selection as today.

The choice of orders gets a slot of its own, `eliminaInsieme`, because it needs an untouched list. `OrdineElenco::insiemeDiLavoro` is documented as the ticked orders, else the current row's, else none, and Delete is among the bulk actions it serves. I first select row 9 with no ticks and confirm: 9 should read back from the service with number 0, its row should be gone, and the list should have five rows. Then I tick 10 and 120 while 122 is the selected row. Both ticked orders should go and 122 should stay.

These inputs separate right from wrong behaviour. Suppose Delete used the selection and ignored the ticks. In the present test's confirmed deletion 120 is both ticked and selected, so that step would delete 120 and pass its check for number 0, and only the earlier refusal over 121 would notice. In the new slot the same fault deletes 122 and leaves 10, so the check on 10 gets 10 where it expects 0. Likewise, if Delete ignored the local queue, nothing in the present `elimina` would notice, while the new check would find no "in download" notice after `accoda(120)`.

Ticking two orders also covers a multiple deletion, where each removed row shifts those after it. I compare orders by number through `riga` and `dalServizio`, not by position, so the checks do not depend on how the list is sorted. After the second deletion three rows should remain and no ticks. I add no case for Delete with neither a tick nor a current row, because the button is probably disabled then and a click would prove little.

@@ -138,6 +138,14 @@
 
     // Reloads from the service on each call, so it sees changes made by any path.
     int stato(int numero) { return dalServizio(guid[numero]).stato; }
+
+    // Makes this program's own download queue hold the order, whatever its state on the
+    // service; setCodaLocale(nullptr) lets it go.
+    void accoda(int numero)
+    {
+        const std::string accodato = guid[numero];
+        OrdiniInDownload::setCodaLocale([accodato](const std::string &g) { return g == accodato; });
+    }
 
     static QString stampaInPdf(const QString &pdf)
     {
@@ -266,9 +274,8 @@
         QCOMPARE(QList<int>({ stato(9), stato(10), stato(11) }), QList<int>({ 7, 6, 7 }));
 
         spunta(*e, 10, false);
-        const std::string accodato = guid[11];
         // The local queue claims order 11, refused though the service holds it as state 7.
-        OrdiniInDownload::setCodaLocale([accodato](const std::string &g) { return g == accodato; });
+        accoda(11);
         DialogFacade::clearShown();
         e->on_changeStatus(Ordini::IN_LAVORAZIONE);
         QVERIFY(DialogFacade::lastShown().text.contains(inDownload));
@@ -286,6 +293,8 @@
         QCOMPARE(avvisi.size(), 2);
     }
 
+    // Delete is refused for an order in download on the service or queued
+    // here, and otherwise goes ahead only after a "Si".
     void elimina()
     {
         auto e = cercaTutti();
@@ -298,11 +307,53 @@
         QCOMPARE(dalServizio(guid[120]).numero, 120);
 
         spunta(*e, 121, false);
+        // Order 120 is not queued on the service, but the local queue holds it.
+        accoda(120);
+        DialogFacade::clearShown();
+        premi(*e, "ButtonElimina");
+        QVERIFY(DialogFacade::lastShown().text.contains("in download"));
+        // The notice comes in place of the question, not after it.
+        QCOMPARE(DialogFacade::shown().size(), 1);
+        QCOMPARE(dalServizio(guid[120]).numero, 120);
+
+        // Once out of the queue the question is asked; "No" keeps the order and its tick.
+        OrdiniInDownload::setCodaLocale(nullptr);
+        DialogFacade::pushAnswer(1); // "No"
+        premi(*e, "ButtonElimina");
+        QCOMPARE(DialogFacade::pendingAnswers(), 0);
+        QCOMPARE(dalServizio(guid[120]).numero, 120);
+        QCOMPARE(e->modelloOrdini()->righeSpuntate().size(), 1);
+
         // Answers the delete confirmation with its first button.
         DialogFacade::pushAnswer(0); // "Si"
         premi(*e, "ButtonElimina");
         QCOMPARE(dalServizio(guid[120]).numero, 0);
         // Deleted orders leave the list and take their ticks with them.
+        QVERIFY(e->modelloOrdini()->righeSpuntate().isEmpty());
+    }
+
+    // Without ticks Delete takes the current row; with ticks it takes the
+    // ticked orders and leaves the current row alone.
+    void eliminaInsieme()
+    {
+        auto e = cercaTutti();
+        e->table()->selectRow(riga(*e, 9));
+        DialogFacade::pushAnswer(0); // "Si"
+        premi(*e, "ButtonElimina");
+        QCOMPARE(dalServizio(guid[9]).numero, 0);
+        QCOMPARE(riga(*e, 9), -1);
+        // Five of the six orders shown are left.
+        QCOMPARE(e->proxy()->rowCount(), 5);
+
+        spunta(*e, 10);
+        spunta(*e, 120);
+        e->table()->selectRow(riga(*e, 122));
+        DialogFacade::pushAnswer(0); // "Si"
+        premi(*e, "ButtonElimina");
+        QCOMPARE(dalServizio(guid[10]).numero, 0);
+        QCOMPARE(dalServizio(guid[120]).numero, 0);
+        QCOMPARE(dalServizio(guid[122]).numero, 122);
+        QCOMPARE(e->proxy()->rowCount(), 3);
         QVERIFY(e->modelloOrdini()->righeSpuntate().isEmpty());
     }
 
